The stop tests only bring the broker back after the driver process has left. A real broker can also recover while the driver is still stopping, so its late answers meet the shutdown, and nothing here covers that. Please cover this for MQTT, AMQP and Kafka, with the same demands on exit status, stop time and lost points as today. The AMQP runs share one broker, so each run must wait for and count its own points. A broker that cannot give a count right after coming back must not decide the result.

The helper `StopWhileTheBrokerTakesNothing` freezes the broker, waits four seconds, sends SIGTERM, waits for the process to exit and only then calls `thaw()`. In every run, the stopping process therefore faces a broker that stays silent from the signal to the exit. The other real situation is a broker that recovers during the shutdown. Acknowledgements, refusals or a new connection then arrive while the process is cleaning up, and a point can slip between "acknowledged" and "recorded as failed".

The promise for this situation is already written down. Every probe answered before the signal ends either as a delivered point or as a failure record, and the stop keeps to about a second. Neither half depends on the broker staying away until the exit. The new cases can therefore use the existing checks unchanged: a normal exit with status 0, `took` below `kStopBound`, and delivered plus recorded at least `answered - kSlack`.

The helper needs to know when to thaw. I give it a small enum, `Back`, with `kAfterTheExit` and `kDuringTheStop`. With the second value, `thaw()` runs directly after `proc_.Signal(SIGTERM)` and before `proc_.Wait(30s)`. With the first value, it stays where it is now, after `took` has been measured. A bool would also work, but `true` at a call site would not tell the reader which moment is meant.

I thaw right after the signal and not after a pause. The stop is meant to take about a second and may well take less, so a fixed pause could let the process leave first and silently turn the new case into the old one. Thawing at once gives the broker the best chance to answer a process that is still stopping. It does not guarantee that overlap on every run, and I do not want an assertion that pretends it does.

A simpler idea is a case in which the broker is never frozen at all. I decide against it because of `kSlack`, which allows only a few probes that are answered but not yet handed over. With a healthy broker the cameras keep being probed every second, and a signal in the middle of such a round could catch many probes in that state. After four seconds of freeze the points are already waiting for the broker, so the existing allowance is still the right one.

Each broker now needs two cases with the same set-up. Copying the RabbitMQ and Kafka set-up would be the quick way, but the copies would drift apart. I turn the three existing test bodies into fixture members, `StopOnMosquitto`, `StopOnRabbitMQ` and `StopOnKafka`, each taking a `Back` and passing it on. The bodies stay otherwise as they are, and six short tests call them.

Value-parameterized tests would also share the bodies. They would change the full names of the three existing tests, though, and a filter somewhere may select those names. With plain `TEST_F` cases, `MQTTBrokerFrozen`, `AMQPBrokerFrozen` and `KafkaClusterUnreachable` keep their names and their meaning, and the new cases stand beside them.

A second AMQP case exposes a weakness in the waiting. The RabbitMQ node is shared by the whole test program, and the points of the first AMQP run probably still wait in the queue, because the test only counts them. Suppose 5000 points are left over. The present condition `delivered() > 0` is then true at once, before the new process has delivered anything. With `delivered() > before` and `before` at 5000, the wait ends only when the count reaches 5001, which shows that points of this run flow.

The starting count has a related problem. `std::max(delivered(), 0L)` turns a failed count, which is -1, into 0. On a queue with 5000 old points, those would later be credited to the new run, and 5000 spare points could hide a real loss. I therefore repeat the count until it is not negative and fail the test if that does not happen within the default bound of `waitFor`. The MQTT count is not affected, because it gives 0 while there is no subscriber file yet. `std::max` is no longer needed, and its header goes with it.

The settling loop has a sharper fault. It starts with `got` at -1 and `last` at -2, copies `got` into `last`, and then counts. If that first count after the thaw fails, both values are -1 and the loop ends as if the count had settled. Take `before` as 0 and a broker that answers -1, then 5400, then 5400. The present loop stops at the first answer and reports -1 delivered, so the final check can fail although no point is missing.

The new condition accepts only a count that is not negative and equals the reading before it. For the same three answers, the first is rejected as negative, the second differs from -1, and the third matches, so 5400 is what gets compared. The AMQP counter returns -1 when its connection fails, and the Kafka count returns -1 when the watermarks cannot be had. Both are plausible just after a broker comes back.

The present loop also has no upper limit: a count that keeps changing would hold the test until some outer timeout kills it. Building the settling on `waitFor` adds a bound of 120 seconds. Readings stay two seconds apart, as they are today, so the bound leaves room for dozens of them and should be generous for a few thousand points. If it runs out, the test fails and prints the last count.

One limit of the accounting remains in the new cases. A camera whose point is acknowledged after the signal might be probed once more before the process leaves, and such a point would count as delivered without being part of `answered`. The comparison is a lower bound, so this cannot cause a false failure. It could mask a loss of the same size, but a stopping process should hardly start new probes, so I accept that.

The cases should pin down three things for each broker: a clean exit, a stop within the bound, and no unexplained loss, whichever side of the exit the broker returns on. I do not expect a particular split between delivered and recorded points, since either end is allowed for a point that is in flight at the signal. The cost is three more full runs of the driver, each with its own start, freeze and settling time. That seems fair for a path that these tests do not exercise at all today.

@@ -1,5 +1,6 @@
 // The real camera-driver binary stopped while its broker takes nothing: frozen (MQTT, AMQP) or
-// unreachable (Kafka), with every camera's point in flight. The stop keeps to about a second, and
+// unreachable (Kafka), with every camera's point in flight; the broker comes back once the process
+// has left, or while it is still stopping. The stop keeps to about a second, and
 // it loses nothing without a word: every probe the cameras answered before the signal ends as a
 // point the broker delivers once it runs again, or as a failure record ("写数据点失败") written
 // before the process left.
@@ -8,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -66,18 +66,31 @@
   std::string MQSection() const override { return mq_.empty() ? MosquittoSection(broker_.port()) : mq_; }
   int LogLevel() const override { return 4; }
 
+  // When the broker runs again: once the process has left, or right after the signal, so that its
+  // late answers reach a process that is stopping.
+  enum class Back { kAfterTheExit, kDuringTheStop };
+
+  // One stop on each kind of broker; the case chooses when the broker is back.
+  void StopOnMosquitto(Back back);
+  void StopOnRabbitMQ(Back back);
+  void StopOnKafka(Back back);
+
   // Probes every camera once a second until points flow, takes the broker away (freeze), lets
   // the cameras go on for a few seconds (their points now wait for the broker), and sends
-  // SIGTERM. Then, the broker back (thaw), every answered probe must show up as delivered
-  // or recorded.
-  void StopWhileTheBrokerTakesNothing(const std::function<void()>& freeze, const std::function<void()>& thaw,
+  // SIGTERM. The broker returns (thaw) at the moment that back names; after that every answered
+  // probe must show up as delivered or recorded. delivered gives -1 when no count is to be had.
+  void StopWhileTheBrokerTakesNothing(Back back, const std::function<void()>& freeze,
+                                      const std::function<void()>& thaw,
                                       const std::function<long()>& delivered) {
-    const long before = std::max(delivered(), 0L);  // a broker shared with other cases keeps theirs
+    // A broker shared with other cases keeps their points: this run's come on top of them, and a
+    // count that failed must not pass for an empty broker.
+    long before = -1;
+    ASSERT_TRUE(waitFor([&] { return (before = delivered()) >= 0; })) << "no count before the start";
     ASSERT_NO_FATAL_FAILURE(StartDriver("camdrv-stop"));
     ASSERT_TRUE(platform_.WaitForOpen<fakes::stream::Debug>(1, 30s)) << Log();
     entity::GrpcResult r = SendStart(platform_, "cameras", fleet_.StartConfig(fleet_.answeringPort(), "1"));
     ASSERT_EQ(r.Code, 200) << r.Error << Log().substr(0, 4000);
-    ASSERT_TRUE(waitFor([&] { return fleet_.fewestTries() >= 2 && delivered() > 0; }, 60s))
+    ASSERT_TRUE(waitFor([&] { return fleet_.fewestTries() >= 2 && delivered() > before; }, 60s))
         << fleet_.fewestTries() << " " << delivered() << Log().substr(0, 4000);
 
     freeze();
@@ -85,20 +98,26 @@
     const int answered = fleet_.totalTries();
     auto signalled = std::chrono::steady_clock::now();
     proc_.Signal(SIGTERM);
+    if (back == Back::kDuringTheStop) thaw();
     int st = proc_.Wait(30s);
     auto took = std::chrono::steady_clock::now() - signalled;
-    thaw();
+    if (back == Back::kAfterTheExit) thaw();
     ASSERT_TRUE(WIFEXITED(st)) << Log().substr(0, 4000);
     EXPECT_EQ(WEXITSTATUS(st), 0);
     EXPECT_LT(took, kStopBound) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
-    // What the broker had taken before the stop, it delivers now; the count settles.
+    // What the broker had taken before the process left, it delivers now; the count settles. A
+    // broker that is only just back may give no count at first: that settles nothing.
     long got = -1;
-    for (long last = -2; got != last;) {
-      last = got;
-      std::this_thread::sleep_for(2s);
-      got = delivered();
-    }
+    ASSERT_TRUE(waitFor(
+        [&] {
+          const long last = got;
+          std::this_thread::sleep_for(2s);
+          got = delivered();
+          return got >= 0 && got == last;
+        },
+        120s))
+        << "the count does not settle, last " << got;
     got -= before;
     const size_t recorded = countLines(log_, "写数据点失败");
     std::printf("stopped in %lld ms: %d answered, %ld delivered, %zu recorded\n",
@@ -113,9 +132,9 @@
   std::string mq_;
 };
 
-TEST_F(StopTest, MQTTBrokerFrozen) {
+void StopTest::StopOnMosquitto(Back back) {
   ASSERT_NO_FATAL_FAILURE(StopWhileTheBrokerTakesNothing(
-      [&] { broker_.Pause(); }, [&] { broker_.Resume(); },
+      back, [&] { broker_.Pause(); }, [&] { broker_.Resume(); },
       [&] {
         std::ifstream in(sub_);
         long n = 0;
@@ -124,7 +143,7 @@
       }));
 }
 
-TEST_F(StopTest, AMQPBrokerFrozen) {
+void StopTest::StopOnRabbitMQ(Back back) {
   fakes::RabbitMQ& node = fakes::SharedRabbitMQ();
   fakes::AMQPPeer peer;
   ASSERT_EQ(peer.Connect(node.port()), "");
@@ -134,7 +153,7 @@
         "\n    username: " + fakes::RabbitMQ::username() + "\n    password: " + fakes::RabbitMQ::password() +
         "\n    exchange: amq.topic\n";
   ASSERT_NO_FATAL_FAILURE(StopWhileTheBrokerTakesNothing(
-      [&] { node.Pause(); }, [&] { node.Resume(); },
+      back, [&] { node.Pause(); }, [&] { node.Resume(); },
       [&] {
         // A peer of its own for each count: the first one may not outlive the freeze.
         fakes::AMQPPeer counter;
@@ -143,14 +162,38 @@
       }));
 }
 
-TEST_F(StopTest, KafkaClusterUnreachable) {
+void StopTest::StopOnKafka(Back back) {
   fakes::KafkaMock kafka;
   ASSERT_EQ(kafka.error(), "");
   ASSERT_EQ(kafka.CreateTopic("data"), "");
   mq_ = "mq:\n  type: kafka\n  kafka:\n    brokers: [" + kafka.Bootstraps() + "]\n";
   ASSERT_NO_FATAL_FAILURE(StopWhileTheBrokerTakesNothing(
-      [&] { kafka.Down(); }, [&] { kafka.Up(); },
+      back, [&] { kafka.Down(); }, [&] { kafka.Up(); },
       [&] { return fakes::KafkaMock::StoredCount(kafka.Bootstraps(), "data", 4); }));
+}
+
+TEST_F(StopTest, MQTTBrokerFrozen) {
+  StopOnMosquitto(Back::kAfterTheExit);
+}
+
+TEST_F(StopTest, MQTTBrokerBackDuringTheStop) {
+  StopOnMosquitto(Back::kDuringTheStop);
+}
+
+TEST_F(StopTest, AMQPBrokerFrozen) {
+  StopOnRabbitMQ(Back::kAfterTheExit);
+}
+
+TEST_F(StopTest, AMQPBrokerBackDuringTheStop) {
+  StopOnRabbitMQ(Back::kDuringTheStop);
+}
+
+TEST_F(StopTest, KafkaClusterUnreachable) {
+  StopOnKafka(Back::kAfterTheExit);
+}
+
+TEST_F(StopTest, KafkaClusterBackDuringTheStop) {
+  StopOnKafka(Back::kDuringTheStop);
 }
 
 }  // namespace
